The idle-memory benchmark for larderd gives one figure: the resident memory at the moment of reading. It hides how high memory has climbed since the service started, and how much of the figure is the service's own data rather than mapped program and library files. Report both beside the existing figure, which must keep its name and meaning, so that a memory regression can be traced.

BM_LarderdIdleResidentMemory waits 300 ms, reads /proc/<pid>/status for e.servicePid, and keeps only the line that starts with "VmRSS:". That value becomes the rss_MB counter. If larderd needs a large temporary buffer while it loads its products and frees it afterwards, the counter does not show it. If rss_MB grows, the counter also does not say whether the growth is heap data or pages of the executable and its libraries.

The kernel already answers both questions in the same file. VmHWM is the highest resident size the process has reached, and RssAnon is the part of the resident size that no file backs. I read both in the pass that finds VmRSS, so the three numbers come from the same reading and can be compared with each other. Sampling memory from a thread while larderd loads would be the other way to find a peak, but it could miss a short spike, and the kernel's own high-water mark needs no such timing. I move the parsing into a small function that returns the three values, which leaves the benchmark body with the wait, the reading and the counters.

Suppose the status file holds VmRSS of 51200 kB, RssAnon of 40960 kB and VmHWM of 92160 kB. Today the benchmark reports rss_MB as 50 and ignores the other two lines. With the change it still reports rss_MB as 50, and adds anon_rss_MB as 40 and peak_rss_MB as 90. The extra 40 MB between the current and the peak value is exactly what is lost today. The prefix lengths differ: "VmRSS:" and "VmHWM:" have six characters, while "RssAnon:" has eight, so each substr has to match its own name.

The peak needs careful wording. It covers the whole life of the process, so it includes any requests larderd has answered before the reading, not just the loading of the store. The round-trip benchmark is probably registered earlier and shares the same service, so in a full run its calls count towards the peak; running the memory benchmark alone with a filter leaves them out. I state this in the comment rather than call the number a load peak. A line that is absent leaves its value at 0, which is how a missing VmRSS line already behaves, and older kernels without RssAnon therefore show 0 for that counter only.

Nothing else has to change: the rss_MB name and its division by 1024.0 stay, so a comparison with earlier results still works, and the single iteration remains enough. The comment at the top of the file should mention the new figures. An exact value would be a poor thing to check, because memory varies between machines. A sound check on one reading is that anon_rss_MB does not exceed rss_MB, and that peak_rss_MB is not below it.

@@ -1,7 +1,8 @@
 // ProductForBundleIdentifier over D-Bus against larderd with 10,000
 // products, and the same call against a bare sd-bus method that answers
 // with the same record, in the same run on the same private bus. Also
-// reports larderd's resident memory once loaded and idle.
+// reports larderd's resident memory once loaded and idle, how much of it no
+// file backs, and the most it has held since it started.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -179,22 +180,41 @@
 }
 BENCHMARK(BM_BareSdBusMethod)->UseRealTime();
 
-// Resident memory of the idle service with the products loaded.
+// A process's resident memory in kB, from /proc/<pid>/status; 0 where the file has no such line.
+struct ResidentMemory {
+  long current = 0;
+  // The part of `current` that no file backs: heap and stacks, not program and library pages.
+  long anonymous = 0;
+  // The most that was resident at any moment since the process started.
+  long peak = 0;
+};
+
+// One pass over the file, so that the three values belong to the same reading.
+ResidentMemory readResidentMemory(pid_t pid) {
+  ResidentMemory memory;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // "VmRSS:   51200 kB" gives 51200 after the six-character prefix, which the counter reports
+    // as 50 MB.
+    if (line.rfind("VmRSS:", 0) == 0) memory.current = std::stol(line.substr(6));
+    if (line.rfind("RssAnon:", 0) == 0) memory.anonymous = std::stol(line.substr(8));
+    if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::stol(line.substr(6));
+  }
+  return memory;
+}
+
+// Resident memory of the idle service with the products loaded. The peak covers loading them and
+// every request answered before the reading.
 void BM_LarderdIdleResidentMemory(benchmark::State& state) {
   Environment& e = environment();
   // Lets larderd settle after the warm-up calls before memory is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  long kilobytes = 0;
-  for (auto _ : state) {
-    std::ifstream status("/proc/" + std::to_string(e.servicePid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      // "VmRSS:   51200 kB" gives 51200 after the six-character prefix, which the counter reports
-      // as 50 MB.
-      if (line.rfind("VmRSS:", 0) == 0) kilobytes = std::stol(line.substr(6));
-    }
-  }
-  state.counters["rss_MB"] = static_cast<double>(kilobytes) / 1024.0;
+  ResidentMemory memory;
+  for (auto _ : state) memory = readResidentMemory(e.servicePid);
+  state.counters["rss_MB"] = static_cast<double>(memory.current) / 1024.0;
+  state.counters["anon_rss_MB"] = static_cast<double>(memory.anonymous) / 1024.0;
+  state.counters["peak_rss_MB"] = static_cast<double>(memory.peak) / 1024.0;
 }
 // A single reading of the idle service is enough.
 BENCHMARK(BM_LarderdIdleResidentMemory)->Iterations(1);
